The return code for an errno is decided in three places: a list of mappings, a separate set of cases for read and write, and a hard-coded test for EOVERFLOW in TransErrnoEx. Nothing guards the list. A second entry for the same errno silently overrides the first, and an entry for EOVERFLOW would silently disable its 434. State all of these errno-specific codes as lists, and make the build fail when a list repeats an errno, gives an unknown code (131 or 114), or makes the EOVERFLOW remap unreachable. Today's return codes and trace texts must stay as they are.

The translation from errno to return code is really a set of facts, but the present code states these facts in three different forms. Most of them are entries in kMappings. The exceptions for read and write are cases of a switch in TransErrno, and the 434 for EOVERFLOW is an if statement in TransErrnoEx. Someone who wants to know what a given errno yields has to read all three, and someone who adds a code has to know which form applies.

The larger weakness is that the rules connecting these places exist only as comments. The comment above buildTable says that a later entry for the same errno would override an earlier one. The comment in TransErrnoEx says that kTable holds no 114, and another says that EOVERFLOW has no entry in kMappings. All of these statements are true today, but the compiler checks none of them.

A repeated errno is an easy mistake, because several errno names on Linux are aliases for the same number. EAGAIN and EWOULDBLOCK are one value, and so are EOPNOTSUPP and ENOTSUP. A maintainer can therefore add an entry that looks new and replace the code of an existing one without any message.

The EOVERFLOW case fails just as quietly. TransErrnoEx only reaches that test when TransErrno has returned an unknown code. If somebody gave EOVERFLOW a code in kMappings, the early return would be taken, and the branch that yields 434 would become dead code. The header promises 434 for EOVERFLOW when the test flag is off, so the promise would be broken by a line that looks harmless.

My plan is to give each of the three groups its own list and to check the lists with static_assert. kMappings keeps its entries. The read and write cases become kReadWriteMappings, and the EOVERFLOW rule becomes kUnknownRemaps, which has one entry for now. The file already evaluates its table at compile time, so checks at compile time suit it and cost nothing at run time.

The read and write cases need one more piece of information than an errno and a code. ESPIPE and ECONNABORTED go through received, which may trace them, while ENOENT and EBADF return 104 directly and are not traced. I do not want to lose that difference, so the entries for read and write have a traced member. A plain Mapping would force me either to trace all four or to keep a special case in the function.

I considered merging everything into one list with a column for the kind of rule. That would make the duplicate check harder, because ENOENT has to appear once for read and write and may also have a general code. With separate lists the rule is simple: an errno stands at most once in each list. The order of the lookups in TransErrno and TransErrnoEx then decides which list takes precedence, exactly as the order of the statements does now.

I also considered a second full-size table for read and write. It would need a marker for the slots that have no code of their own, as well as a place for the traced member. It would also put the range check before the lookup, whereas the switch runs before that check today. A linear search over four entries is simpler and keeps the present order. It runs only after a read or write has failed, so its cost should not matter.

One small template, findEntry, does the searching for every list and returns a pointer to the first entry with a given errno, or null. It also makes the duplicate check short. If the search for an entry's own errno returns a different entry, then that errno occurs earlier in the list. The same check rejects an entry whose code is 131 or 114, because TransErrnoEx would treat such an answer as unknown and could remap it. I put that test into isUnknown, so that TransErrnoEx and the check share one definition.

The last check covers the relation between two lists: no errno in kUnknownRemaps may have an entry in kMappings. I do not compare kUnknownRemaps with kReadWriteMappings, because a code that applies to read and write alone would still leave the remap reachable for all other calls. The existing protection against an errno at or beyond PS_ERRNO_TABLE_SIZE stays where it is, in the compile-time evaluation of buildTable.

Two example inputs show that the results stay the same. For TransErrno(ENOENT, "read"), the switch returns 104 now without calling received. With the lists, findEntry returns the ENOENT entry, its traced member is false, and the function again returns 104 without calling received. For TransErrnoEx(EOVERFLOW, "opendir") with the test flag off, TransErrno gives 131, and the present if statement turns it into 434. With the lists, the same 131 leads to the lookup in kUnknownRemaps, which gives 434, and the trace text has the same format and the same three values.

The difference shows in a faulty list. Suppose somebody adds a second ESTALE entry with the code RC_IO below the present one, which gives RC_STALE. Today this compiles, and ESTALE quietly changes its code to RC_IO. With the checks, the build stops at the assertion that names kMappings. In the same way, an EOVERFLOW entry in kMappings stops the build instead of hiding the 434.

The precedence in TransErrnoEx has to survive. The test flag is examined before the remap of EOVERFLOW, so with the flag on even EOVERFLOW gives 106. I leave that block in place ahead of the new lookup and only reword its comment, so that it covers any errno in kUnknownRemaps. Callers such as the ones that pass "unlink", "opendir" and "readlink" to TransErrnoEx use the same signature and get the same codes. The line numbers passed to the trace shift because they come from __LINE__, but that happens whenever the file grows.

A test should pin down the behaviour at run time, since the assertions already cover the shape of the lists. It should check ESPIPE, ECONNABORTED, ENOENT and EBADF for both "read" and "write", and also check ESPIPE for another call name, so that the special codes do not leak. It should confirm that ENOENT and EBADF write no trace for read and write, and that ESPIPE does. For EOVERFLOW it should expect 131 from TransErrno, 434 from TransErrnoEx with the flag off, and 106 with the flag on.

@@ -1,13 +1,15 @@
 /*
  * Translates the errno of a failing system call into the runtime's return code. A compile-time
  * table, built from kMappings with the unknown code 131 in every other slot, serves TransErrno.
- * TransErrno first gives read and write their own codes for a few errno values, then range-checks
- * the rest, looks them up and traces the result. TransErrnoEx wraps TransErrno and remaps the
- * unknown code, so callers choose between the plain and the remapped answer.
+ * TransErrno first gives read and write the codes of kReadWriteMappings, then range-checks the
+ * rest, looks them up and traces the result. TransErrnoEx wraps TransErrno and remaps the unknown
+ * code, for single errno values by kUnknownRemaps, so callers choose between the plain and the
+ * remapped answer. The lists are checked at compile time, see the assertions below kTable.
  */
 #include "unx/linux/pserrno.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "ut/trace.h"
@@ -45,7 +47,14 @@
     int rc;
 };
 
-/* Every errno with a code of its own; the rest are the unknown error. */
+struct ReadWriteMapping {
+    int errnoValue;
+    int rc;
+    bool traced; /* whether the translation goes through received() */
+};
+
+/* Every errno with a code of its own whatever the call; the rest are the unknown error, apart
+ * from the exceptions in the two lists that follow. */
 constexpr Mapping kMappings[] = {
     {0, RC_OK},
     {E2BIG, RC_NO_MEMORY},
@@ -77,13 +86,26 @@
     {EDQUOT, RC_QUOTA},
 };
 
+/* For read and write only; these come before kMappings and before the range check. */
+constexpr ReadWriteMapping kReadWriteMappings[] = {
+    {ESPIPE, RC_SEEK_ON_PIPE, true},
+    {ECONNABORTED, RC_ABORTED, true},
+    {ENOENT, RC_NOT_FOUND, false},
+    {EBADF, RC_NOT_FOUND, false},
+};
+
+/* For TransErrnoEx only: the code that replaces the unknown error for a single errno. */
+constexpr Mapping kUnknownRemaps[] = {
+    {EOVERFLOW, RC_OVERFLOW},
+};
+
 struct Table {
     int rc[PS_ERRNO_TABLE_SIZE];
 };
 
 // Evaluated at compile time, so an errno in kMappings at or beyond PS_ERRNO_TABLE_SIZE stops the
-// build instead of writing out of range. A later entry for the same errno would override an
-// earlier one.
+// build instead of writing out of range. The order of the entries does not matter, because no
+// errno may stand in kMappings twice.
 constexpr Table buildTable() {
     Table t{};
     for (int& rc : t.rc)
@@ -95,6 +117,44 @@
 
 constexpr Table kTable = buildTable();
 
+// The codes that TransErrnoEx takes for the unknown error.
+constexpr bool isUnknown(int rc) {
+    return rc == RC_UNKNOWN || rc == RC_ALSO_UNKNOWN;
+}
+
+// The first entry of list for errnoValue, or null when there is none.
+template <typename Entry, size_t N>
+constexpr const Entry* findEntry(const Entry (&list)[N], int errnoValue) {
+    for (const Entry& entry : list)
+        if (entry.errnoValue == errnoValue)
+            return &entry;
+    return nullptr;
+}
+
+// True when no errno stands in list twice and no entry gives an unknown code.
+template <typename Entry, size_t N>
+constexpr bool isSoundList(const Entry (&list)[N]) {
+    for (const Entry& entry : list)
+        if (findEntry(list, entry.errnoValue) != &entry || isUnknown(entry.rc))
+            return false;
+    return true;
+}
+
+// A code in kMappings would keep TransErrnoEx from ever reaching the remap of the same errno.
+constexpr bool remapsAreReachable() {
+    for (const Mapping& remap : kUnknownRemaps)
+        if (findEntry(kMappings, remap.errnoValue))
+            return false;
+    return true;
+}
+
+static_assert(isSoundList(kMappings), "kMappings repeats an errno or gives an unknown code");
+static_assert(isSoundList(kReadWriteMappings),
+              "kReadWriteMappings repeats an errno or gives an unknown code");
+static_assert(isSoundList(kUnknownRemaps),
+              "kUnknownRemaps repeats an errno or gives an unknown code");
+static_assert(remapsAreReachable(), "an errno in kUnknownRemaps already has a code in kMappings");
+
 bool isReadOrWrite(const char* callName) {
     return callName && (strcmp(callName, "write") == 0 || strcmp(callName, "read") == 0);
 }
@@ -114,20 +174,11 @@
 
 int TransErrno(int errnoValue, const char* callName) {
     const char* name = callName ? callName : "";
-    // For read and write only: ESPIPE and ECONNABORTED get their own codes, and ENOENT and EBADF
-    // give 104 without tracing.
+    // read and write have their own answer for a few errno values, some of them untraced.
     if (isReadOrWrite(callName)) {
-        switch (errnoValue) {
-        case ESPIPE:
-            return received(name, errnoValue, RC_SEEK_ON_PIPE);
-        case ECONNABORTED:
-            return received(name, errnoValue, RC_ABORTED);
-        case ENOENT:
-        case EBADF:
-            return RC_NOT_FOUND;
-        default:
-            break;
-        }
+        const ReadWriteMapping* own = findEntry(kReadWriteMappings, errnoValue);
+        if (own)
+            return own->traced ? received(name, errnoValue, own->rc) : own->rc;
     }
     // The unsigned cast sends negative values here too, e.g. -1 becomes a huge value.
     if ((unsigned)errnoValue >= PS_ERRNO_TABLE_SIZE) {
@@ -145,10 +196,10 @@
 
 int TransErrnoEx(int errnoValue, const char* callName) {
     int rc = TransErrno(errnoValue, callName);
-    // kTable holds no 114, so from this TransErrno only 131 goes on to be remapped.
-    if (rc != RC_UNKNOWN && rc != RC_ALSO_UNKNOWN)
+    // No list gives 114 or 131, so only the 131 of an errno without a code goes on to be remapped.
+    if (!isUnknown(rc))
         return rc;
-    // The test flag is checked first, so with it on even EOVERFLOW gives 106.
+    // The test flag is checked first, so with it on even an errno in kUnknownRemaps gives 106.
     if (TF_CONTINUEWITHUNKNOWNRC.on) {
         if (TR_GENERAL) {
             if (TF_CONTINUEWITHUNKNOWNRC.number == errnoValue)
@@ -162,13 +213,14 @@
         }
         return RC_ACCESS_DENIED;
     }
-    // EOVERFLOW has no entry in kMappings, so it arrives here as 131 and leaves as 434.
-    if (errnoValue == EOVERFLOW) {
+    // An errno in kUnknownRemaps has no entry in kMappings, e.g. EOVERFLOW arrives here as 131 and
+    // leaves as 434.
+    if (const Mapping* remap = findEntry(kUnknownRemaps, errnoValue)) {
         if (TR_GENERAL)
             trPrintf(kSource, __LINE__,
                      "TransErrno(): Remapped specific error code = %d from RC %d to RC %d\n",
-                     errnoValue, rc, RC_OVERFLOW);
-        return RC_OVERFLOW;
+                     errnoValue, rc, remap->rc);
+        return remap->rc;
     }
     return rc;
 }
